A download through `Get` that loses its connection part way raises `EHTTPError`, even when most of the body has already arrived and the server could send the rest. On a poor line, a large file has to start again from nothing each time.

An interrupted `Get` should carry on from the byte where it stopped, a limited number of times, provided that the server announced a length and can vouch that the content is unchanged. Bytes of two versions must never be mixed, progress must keep counting upwards, and a `Post` must not be repeated. Where continuing is impossible, today's errors remain.

Today `Request` sends one request and reads its answer in a loop. A transfer that is cut shows up in one of two ways. Either `InternetReadFile` fails, and the loop calls `Fail` with "The connection ended during the transfer of", or the read reports 0 bytes too early and the comparison with the announced length raises after the loop. In both cases the method gives up, although `received` says exactly how many bytes the target already holds.

That count is all a server needs in order to send the rest. HTTP has the `Range` header for this purpose, and a server that honours it answers with status 206 and a `Content-Range` header. So the information is already there, and what is missing is a second request that uses it.

The main danger is that the file on the server changes between the two requests. Joining the first 600 bytes of one version to the last 400 bytes of another gives a body of the right length with the wrong content, and the length check would accept it. That is worse than today's exception. I therefore continue only when the first answer carried a strong `ETag`, and I send it back in `If-Range`. A server that now holds something else then answers 200 with the whole new body instead of a piece of it.

A weak tag starts with `W/` and only promises equivalent content, not equal bytes, so it does not qualify. A strong tag starts with a quotation mark, and that is the test I use. `Last-Modified` could serve as a fallback, but its resolution of one second makes it a weaker promise, so I leave it out.

I also check what comes back instead of trusting the status alone. The continuation counts only if the status is 206 and `Content-Range` names precisely the missing piece, up to the last byte and with the same total. This strict comparison rejects a server that leaves the total unknown or offers a shorter piece. Such a server simply gets today's behaviour, which is safe.

Take an answer that announces 1000 bytes with the tag `"v1"` and is cut after 600, where the read reports a normal end. The present code leaves the loop, compares 1000 with 600 and raises "The connection ended after 600 of 1000 bytes of" followed by the URL. With the change, a second request carries `Range: bytes=600-` and `If-Range: "v1"`. If the server answers 206 with `bytes 600-999/1000`, the remaining 400 bytes go into the same target, `received` reaches 1000 and nothing is raised.

Now suppose that the file was replaced in the meantime, so the second request is answered with 200. `IsMissingRest` is false, the loop stops before it reads any of that body, and `received` is still 600. The caller gets the same message as today, and the target holds the same 600 bytes as today. Restarting from the beginning is not an option here, because the target has already been written to and I do not want to assume that it can be rewound.

The read loop has to run once per answer, so it becomes a local lambda named `receive`, which takes the request handle. A lambda suits this better than a free function, because the loop uses `target`, `block`, `received` and the member `FOnWork`, and a new member function would need a declaration in the class. Since `received` lives outside the lambda, `FOnWork` keeps getting the running total: after 600 the next value is larger, never a fresh count from zero. An exception from `target.Write` or `FOnWork` leaves `Request` as it does now and does not lead to another attempt.

A failed read can no longer raise on the spot, because a continuation may still rescue the download. `receive` therefore returns the error code, and `Request` keeps it until the attempts are over. By then other system calls have run and the thread's last error may be a different one. For this reason `Fail` gets an optional second parameter for the code, with `GetLastError()` as its default, so the existing calls keep their meaning. If a continuation cannot be started, the error of the latest cut is still the one reported.

Opening, sending and querying the status are now needed in two places, so I move them into small helpers in the anonymous namespace. `OpenRequest` returns the `TInternetHandle` as a temporary, which C++17 constructs directly in the caller's variable, so it does not matter whether that type can be moved. The file already needs C++17 for the `string_view` parameters of the conversion functions. The new request uses the same connection handle and the same flags, so a secure URL stays secure.

There has to be a limit, or a server that drops every connection at once would keep the call busy for ever. I allow three continuations per call. A continuation that gets no answer, or the wrong one, ends the attempts immediately, because asking again straight away would hardly change the result. A delay between attempts would block the calling thread, so I do not add one.

`Post` stays at a single request. Sending a form again could make the server carry out the action twice, so the verb has to be `GET` before the tag is even considered. An answer without `Content-Length` also stays as it is: `length` is then 0, `received < length` is false, and there is no way to recognise the missing piece. If the read fails after every announced byte has arrived, the error is still raised, as it is now.

A cut before the first byte needs no special case. The request then asks for `bytes=0-`, and the only acceptable answer for a body of 1000 bytes is `bytes 0-999/1000`. Content that arrives beyond the announced length is not treated as a cut either, and the final comparison raises for it as before.

A test needs a small local server that can close a connection early. It should pin down the completed download with its exact bytes and rising progress values, and the changed tag answered with 200, where the target must keep only the first part. Further cases are a weak or absent tag and a cut `Post`, each with exactly one request on the server's side. A server that cuts the first transfer and all three continuations should finally produce the exception. The comments that speak of one request per call and of the check after the loop also have to be adapted.

@@ -1,9 +1,10 @@
 /*
- * Sends one WinINet request per call and streams the body of the answer into a stream the caller
+ * Sends a request through WinINet and streams the body of the answer into a stream the caller
  * supplies. Both Get overloads and Post end in Request, which splits the URL, opens session,
  * connection and request in turn, checks the status and only then asks for the target and fills
- * it. FormBody builds the urlencoded text that Post sends. A refused or broken request raises
- * EHTTPError.
+ * it. A Get that is cut short goes on with further requests for the missing rest, if the server
+ * can vouch for the same content. FormBody builds the urlencoded text that Post sends. A refused
+ * request, or a broken one that cannot go on, raises EHTTPError.
  */
 #include "lib/HttpClient.h"
 
@@ -19,10 +20,10 @@
 
 constexpr wchar_t KAgent[] = L"Kestrelgate";
 
-// Call it straight after the system call that failed: the message comes from the thread's last
-// error, which a later call may replace.
-[[noreturn]] void Fail(const std::wstring& AWhat) {
-    throw EHTTPError(AWhat + L": " + SystemErrorText(GetLastError()));
+// Without AError, call it straight after the system call that failed: the message then comes from
+// the thread's last error, which a later call may replace.
+[[noreturn]] void Fail(const std::wstring& AWhat, DWORD AError = GetLastError()) {
+    throw EHTTPError(AWhat + L": " + SystemErrorText(AError));
 }
 
 // Asks twice: the first query has no buffer, so it fails and reports the size needed in bytes; the
@@ -38,6 +39,38 @@
     // After success the size counts bytes without the terminator, so 8 bytes leave 4 characters.
     value.resize(size / sizeof(wchar_t));
     return value;
+}
+
+TInternetHandle OpenRequest(HINTERNET AConnection, const std::wstring& AVerb, const std::wstring& APath,
+                            DWORD AFlags) {
+    return TInternetHandle(HttpOpenRequestW(AConnection, AVerb.c_str(), APath.c_str(), nullptr, nullptr,
+                                            nullptr, AFlags, 0));
+}
+
+bool SendRequest(HINTERNET ARequest, const std::wstring& AHeaders, const std::string& ABody) {
+    return HttpSendRequestW(
+        ARequest, AHeaders.empty() ? nullptr : AHeaders.c_str(), static_cast<DWORD>(AHeaders.size()),
+        ABody.empty() ? nullptr : const_cast<char*>(ABody.data()), static_cast<DWORD>(ABody.size()));
+}
+
+DWORD StatusCode(HINTERNET ARequest) {
+    DWORD status = 0, size = sizeof status;
+    HttpQueryInfoW(ARequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    return status;
+}
+
+// Asks for everything after the first AReceived bytes. With If-Range, a server whose content has
+// changed sends the whole new body with status 200, not a piece of it.
+std::wstring RangeHeaders(uint64_t AReceived, const std::wstring& ATag) {
+    return L"Range: bytes=" + std::to_wstring(AReceived) + L"-\r\nIf-Range: " + ATag + L"\r\n";
+}
+
+// Accepts the exact rest only: after 600 bytes of 1000 it must be "bytes 600-999/1000".
+bool IsMissingRest(HINTERNET ARequest, uint64_t AReceived, uint64_t ALength) {
+    return StatusCode(ARequest) == HTTP_STATUS_PARTIAL_CONTENT &&
+           Header(ARequest, HTTP_QUERY_CONTENT_RANGE) == L"bytes " + std::to_wstring(AReceived) + L"-" +
+                                                             std::to_wstring(ALength - 1) + L"/" +
+                                                             std::to_wstring(ALength);
 }
 
 void AppendEncoded(std::string& ABody, const std::wstring& AText) {
@@ -115,22 +148,24 @@
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
-    const TInternetHandle request(
-        HttpOpenRequestW(connection.get(), AVerb.c_str(), path.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    const TInternetHandle request(OpenRequest(connection.get(), AVerb, path, flags));
     if (!request)
         Fail(L"Cannot open a request for " + AURL);
-    if (!HttpSendRequestW(
-            request.get(), AHeaders.empty() ? nullptr : AHeaders.c_str(), static_cast<DWORD>(AHeaders.size()),
-            ABody.empty() ? nullptr : const_cast<char*>(ABody.data()), static_cast<DWORD>(ABody.size())))
+    if (!SendRequest(request.get(), AHeaders, ABody))
         Fail(L"No answer from " + AURL);
 
-    DWORD status = 0, size = sizeof status;
-    HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    const DWORD status = StatusCode(request.get());
     if (status >= 400)
         throw EHTTPError(L"HTTP/1.1 " + std::to_wstring(status) + L" " +
                          Header(request.get(), HTTP_QUERY_STATUS_TEXT));
-    // Stays empty when the server announces no length; the check after the loop is then skipped.
+    // Stays empty when the server announces no length; a cut is then neither resumed nor noticed by
+    // the check at the end.
     const std::wstring announced = Header(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+    const uint64_t length = std::wcstoull(announced.c_str(), nullptr, 10);
+    // A form must not be sent twice. A strong ETag starts with a quote and stands for the same
+    // bytes; a weak one, W/"...", does not.
+    const std::wstring tag = Header(request.get(), HTTP_QUERY_ETAG);
+    const bool resumable = AVerb == L"GET" && !tag.empty() && tag.front() == L'"';
 
     // Asked for only after the status check, so an error answer never reaches the target, and a
     // caller can put off creating or replacing a file until here.
@@ -139,21 +174,37 @@
     constexpr DWORD KBlock = 256u << 10;
     const auto block = std::make_unique<char[]>(KBlock);
     uint64_t received = 0;
-    for (;;) {
-        DWORD read = 0;
-        if (!InternetReadFile(request.get(), block.get(), KBlock, &read))
-            Fail(L"The connection ended during the transfer of " + AURL);
-        // A successful read of 0 bytes marks the end of the body.
-        if (read == 0)
+    // Gives the error that ended the transfer, or ERROR_SUCCESS.
+    const auto receive = [&](HINTERNET ARequest) -> DWORD {
+        for (;;) {
+            DWORD read = 0;
+            if (!InternetReadFile(ARequest, block.get(), KBlock, &read))
+                return GetLastError();
+            // A successful read of 0 bytes marks the end of the body.
+            if (read == 0)
+                return ERROR_SUCCESS;
+            target.Write(block.get(), read);
+            received += read;
+            if (FOnWork)
+                FOnWork(received);
+        }
+    };
+    DWORD error = receive(request.get());
+    // Limited, so a server that cuts every transfer cannot hold the caller for ever.
+    constexpr int KResumes = 3;
+    for (int i = 0; i < KResumes && resumable && received < length; ++i) {
+        const TInternetHandle rest(OpenRequest(connection.get(), AVerb, path, flags));
+        if (!rest || !SendRequest(rest.get(), AHeaders + RangeHeaders(received, tag), ABody) ||
+            !IsMissingRest(rest.get(), received, length))
             break;
-        target.Write(block.get(), read);
-        received += read;
-        if (FOnWork)
-            FOnWork(received);
+        error = receive(rest.get());
     }
+    if (error != ERROR_SUCCESS)
+        Fail(L"The connection ended during the transfer of " + AURL, error);
     // A connection cut early can look like a normal end, so the count decides: 600 bytes received
-    // of 1000 announced raises. What arrived has already been written to the target.
-    if (!announced.empty() && std::wcstoull(announced.c_str(), nullptr, 10) != received)
+    // of 1000 announced raises if the rest could not be fetched. What arrived has already been
+    // written to the target.
+    if (!announced.empty() && length != received)
         throw EHTTPError(L"The connection ended after " + std::to_wstring(received) + L" of " + announced +
                          L" bytes of " + AURL);
 }
